Give Connection::call a well-defined timeout at both extremes. Callers with no time left should fail at once, without the request being sent, and callers should be able to pass infinity to wait indefinitely. Today zero means sd-bus's own default, and negative or infinite values are undefined.

The present code passes uint64_t(timeoutSeconds * 1e6) straight to sd_bus_call. That works for ordinary values, so the default of 30 seconds becomes 30000000 microseconds. It breaks down at the edges. sd-bus reads a timeout of 0 as a request for its own default, so a caller with 0 seconds left waits for that whole default. A value of -2 converts -2000000.0 to an unsigned type, which C++ leaves undefined, and infinity is just as undefined. The sync code passes a variable called left as the timeout, which is probably the rest of a time budget, so values at or below zero are plausible there.

For a timeout of zero or less I set r to -ETIMEDOUT before sd_bus_call, which the existing r >= 0 chain then skips. I could instead send the request with the shortest possible wait, but then the peer might still act on it after the caller has given up. For a request such as take-urls, which the settings app sends, the answer would probably be lost.

The remaining values go through a small conversion helper. A positive timeout under one microsecond, such as 0.0000005 seconds, truncates to 0 today and so also selects the sd-bus default; it now becomes 1. Infinity becomes UINT64_MAX, which sd-bus takes as no time limit. I apply the same result from 1e18 microseconds upwards, because that is tens of thousands of years and it keeps the conversion well inside the range of the type. 30 seconds still gives 30000000.

The visible difference for callers is that 0 no longer means the sd-bus default, so it still has to be checked that no caller relies on that. A test should call a serving peer with 0 and with -2, and expect a prompt failure and a handler that never runs. It should also call with infinity and expect the normal answer from a peer that replies after a short delay.

@@ -3,6 +3,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +21,15 @@
 // so a channel's signals and its match rules agree.
 const char* member(Channel c) {
   return c == Channel::Darwin ? "Darwin" : "Distributed";
+}
+
+// A positive timeout in sd-bus's terms: whole microseconds, and at least one, because sd-bus reads
+// 0 as a request for its own default timeout.
+uint64_t microseconds(double seconds) {
+  double usec = seconds * 1e6;
+  // Infinity, like any count too large to matter, becomes the value that sd-bus takes as no limit.
+  if (usec >= 1e18) return UINT64_MAX;
+  return usec > 1 ? uint64_t(usec) : 1;
 }
 
 // A match-rule value in single quotes; a quote inside is closed, escaped and reopened.
@@ -166,8 +177,11 @@
   // below serves every outcome.
   for (size_t i = 0; r >= 0 && i < args.size(); ++i) r = sd_bus_message_append(m, "s", args[i].c_str());
   if (r >= 0) r = sd_bus_message_close_container(m);
+  // With no time left the request is not sent, since the peer could act on it after the caller has
+  // given up.
+  if (r >= 0 && timeoutSeconds <= 0) r = -ETIMEDOUT;
   // The timeout is passed in microseconds: the default of 30 seconds becomes 30000000.
-  if (r >= 0) r = sd_bus_call(bus_, m, uint64_t(timeoutSeconds * 1e6), &err, &reply);
+  if (r >= 0) r = sd_bus_call(bus_, m, microseconds(timeoutSeconds), &err, &reply);
   bool ok = r >= 0;
   if (ok) {
     int st = 0;
